On the typed-answer pages, a student who types the right words with a wrong capital, a stray space or a missing apostrophe gets the same try-again clip as one who is completely wrong. The check is exact, so these slips are easy to make, and nothing on the card says how close the answer was.

When a wrong answer differs from an accepted spelling only in capital letters, spaces or common punctuation marks, the question card should say briefly what to check. Other wrong answers get no such message. Which answers are accepted, and which clip each outcome starts, must stay as they are.

The decision is made in the `switch` over the result of `revisarCampo`. It has three outcomes, and each one starts a clip: an empty answer starts `mensajeVacio`, a right one starts `respuestaBien_mc`, and a wrong one starts `respuestaMal_mc`. The wrong case has no further distinction, so every wrong answer looks the same to the student, however near it was.

That matters because the check is strict. `revisarCampo` accepts a text only when it equals an accepted spelling character for character, with nothing trimmed, and it empties the field after a wrong answer. A student who knew the answer but left a trailing space sees the field go blank and is asked to try again, and may well conclude that the words themselves were wrong.

I don't want to loosen the check. It is shared with the quizzes, and on a language course the capitals and the apostrophe are part of the answer. I also don't want to put a near miss back into the field, because emptying it is what the shared check does for any wrong answer. What is missing is information, so the change adds a line of text and leaves the outcome alone.

The data for it is already at hand. `revisarCampo` copies the typed text into `textos_[item.numero]` before it empties the field, and `aceptadas` holds the accepted spellings as strings. In the wrong case I can compare the two again, more loosely, without keeping any new state and without counting attempts.

For the looser comparison I use small functions that each take one kind of difference out of a spelling: `sinMayusculas` lowers the capitals, `sinEspacios` drops the spaces, and `sinPuntuacion` drops full stops, commas, semicolons, colons, exclamation and question marks, and the straight apostrophe. If the typed text and an accepted spelling become equal after one of them, that one kind of difference is all that separated them. A fourth function, `sinNada`, applies all three, for answers with more than one kind of slip.

The order of the table `kPistas` matters. `sinNada` also matches whatever a single function matches, so it has to come last; otherwise a student with one wrong capital would be told to check spaces and punctuation too. Each clue is tried against the whole list of accepted spellings before the next clue, so the most specific message wins whichever spelling it matches.

Take an item that accepts "she is" and "She is". If the student types "SHE IS", the present code gets `Incorrecta` and starts the try-again clip, and that is all. With the new code the same clip starts, and since lowering the capitals gives "she is", the card also reads "Almost: check the capital letters."

With the same item, "She Is." fails each single comparison: the full stop survives the first two, and the capital I survives the third. With everything taken out it becomes "sheis", which matches, so the card reads "Almost: check capitals, spaces and punctuation." An answer of "he is" matches under none of the four, so `pista` returns an empty text and the student gets just the clip, as today.

I considered a spelling clue for answers that are one letter off, and I leave it out. In a grammar exercise "these" and "those" are one letter apart and are different answers, so a message saying "almost" would mislead. Capitals, spaces and punctuation don't have that problem, because the words are the same and the message is literally true.

The case change touches only the letters A to Z. The header of the shared check says that its own case forms also change ASCII letters only, so the two agree. It is also safe on UTF-8 text, because the bytes of a multi-byte character are never in the ASCII range, and neither the lowering nor the erasing can split one.

The clue needs a place on the card. The field starts at `y + 96` and is 36 high, so it ends at `y + 132`, and the card is 150 high. A 16-pixel line at `y + 133` fits in that strip. The button starts 370 pixels from the card's left edge and the clue starts at 24, which leaves 346 pixels and keeps the clue clear of the button, whose lower edge is at `y + 136`. The longest message should fit on one line at the small type size, but it is worth a look on screen. I use the ink colour so that it stands out from the muted heading.

Like the question and the field, the clue is placed on the item's stop frame alone, so each item gets its own blank one and a clue cannot carry over to the next question. The comment that lists what stands on that frame has to mention it. It is named per item, in the same way as the field and the button.

The other two outcomes need a decision as well. A right answer clears the clue, since "Almost" beside the praise clip would be contradictory. An empty check leaves it as it is: the field has just been emptied by the wrong answer, so pressing Check too early is likely, and the earlier clue is still the useful advice. A later wrong answer always overwrites it, with an empty text if it is not a near miss.

A test should pin down one answer for each of the four messages, and one plainly wrong answer that leaves the clue blank. It should also check that a plainly wrong answer after a near miss clears the old clue, that an empty check keeps it, and that a right answer clears it. In each near-miss case it should confirm that `respuestaMal_mc` still starts and that the field is still empty, because the clue must not turn into a softer pass.

@@ -1,7 +1,10 @@
 #include "activities/words/escritas/escritas.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/art.hpp"
 #include "pages/framework/mensaje_vacio.hpp"
@@ -18,6 +21,7 @@
 constexpr double kW = rt::Stage::kWidth;
 constexpr int kItems = 8;    // item numbers run from 1 to 7
 constexpr double kX = 220;  // the items' left edge
+constexpr double kAnchoPista = 346;  // the clue's width: from the field's left edge to the button
 
 std::string n(int k) { return std::to_string(k); }
 
@@ -32,6 +36,54 @@
   for (const Prompt& p : kPrompts)
     if (p.clase == clase) return p;
   throw std::out_of_range("no empty-answer prompt '" + std::string(clase) + "'");
+}
+
+// What a near miss may have wrong: each of these takes one kind of difference out of a
+// spelling, so that two spellings which differ in nothing else come out equal. They touch
+// ASCII characters only.
+std::string sinMayusculas(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+std::string sinEspacios(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+std::string sinPuntuacion(std::string s) {
+  constexpr std::string_view signos = ".,;:!?'";
+  std::erase_if(s, [signos](char c) { return signos.find(c) != std::string_view::npos; });
+  return s;
+}
+
+// All three kinds at once.
+std::string sinNada(std::string s) {
+  return sinMayusculas(sinEspacios(sinPuntuacion(std::move(s))));
+}
+
+// The clues to a near miss. The one for several kinds of difference also fits an answer with a
+// single kind, so it comes last.
+struct Pista {
+  std::string (*sin)(std::string);
+  const char* texto;
+};
+constexpr Pista kPistas[] = {
+    {sinMayusculas, "Almost: check the capital letters."},
+    {sinEspacios, "Almost: check the spaces."},
+    {sinPuntuacion, "Almost: check the punctuation."},
+    {sinNada, "Almost: check capitals, spaces and punctuation."},
+};
+
+// The clue to a wrong answer; empty when it is no near miss of any accepted spelling.
+std::string pista(const std::string& escrito, const std::vector<std::string>& aceptadas) {
+  for (const Pista& p : kPistas) {
+    const std::string reducido = p.sin(escrito);
+    for (const std::string& aceptada : aceptadas)
+      if (p.sin(aceptada) == reducido) return p.texto;
+  }
+  return {};
 }
 
 // The dialogue between a student and a teacher, played by itself beside the items: each cue
@@ -71,7 +123,7 @@
   for (int k = 0; k < total; ++k) {
     const ItemEscrito& item = d_.items[k];
     const std::string cual = n(item.numero);
-    // An item's question, field and button stand on its stop frame only.
+    // An item's question, field, button and clue stand on its stop frame only.
     place(item.parada, item.parada, "pregunta", [k, total, y, texto = std::string(item.pregunta)] {
       auto c = art::at(art::panel(600, 150), kX, y);
       c->addChild(art::at(art::text("Question " + n(k + 1) + " of " + n(total) + " · Type the answer and press Check.",
@@ -90,6 +142,13 @@
     });
     place(item.parada, item.parada, "check" + cual + "_btn",
           [y] { return art::at(art::button("Check", 130, 44), kX + 370, y + 92); });
+    // The clue to a near miss, between the field and the card's foot: blank until a check
+    // writes it.
+    place(item.parada, item.parada, "pista" + cual, [y] {
+      rt::TextFormat formato = art::type::small;
+      formato.color = art::color::ink;
+      return art::at(art::text("", formato, kAnchoPista, 16), kX + 24, y + 133);
+    });
     guion(item.parada, [this, numero = item.numero] { espera(numero); });
   }
   place(ultima + 1, N, "final", [] {
@@ -131,9 +190,19 @@
   const std::vector<std::string> aceptadas(item.aceptadas.begin(), item.aceptadas.end());
   rt::TextField& campo = get<rt::TextField>("respuesta" + n(item.numero) + "a");
   switch (revisarCampo(campo, textos_[item.numero], aceptadas)) {
-    case ResultadoRespuesta::Vacia: get<rt::Clip>("mensajeVacio").gotoAndPlay(2); break;
-    case ResultadoRespuesta::Correcta: get<FeedbackBien>("respuestaBien_mc").empezar(); break;
-    case ResultadoRespuesta::Incorrecta: get<FeedbackMal>("respuestaMal_mc").empezar(); break;
+    case ResultadoRespuesta::Vacia:
+      // Nothing new was answered: the clue to the answer before, if any, still holds.
+      get<rt::Clip>("mensajeVacio").gotoAndPlay(2);
+      break;
+    case ResultadoRespuesta::Correcta:
+      get<rt::TextField>("pista" + n(item.numero)).setText("");
+      get<FeedbackBien>("respuestaBien_mc").empezar();
+      break;
+    case ResultadoRespuesta::Incorrecta:
+      // The field is empty by now; its copy keeps what was typed.
+      get<rt::TextField>("pista" + n(item.numero)).setText(pista(textos_[item.numero], aceptadas));
+      get<FeedbackMal>("respuestaMal_mc").empezar();
+      break;
   }
   // The field stays for another try (and after a right one, until the page goes on).
   tomaElFoco(campo);
